When a step() or stop() stops an action and runs it again, on the same node or another, the manager can still treat it as part of its old run. It may then be stepped by two nodes in one update, stopped just after it restarts, or stay listed without being stepped. An action should belong to one node at a time: running it on a second node stops it on the first. Actions started or restarted while stopAllActions or stopAllActionsByTag is stopping others should keep running. Actions being ended should already be off their node's list when their stop() runs.

The cause is that the manager answers two different questions with one flag. `markRemoved` and `isScheduledForRemoval` live on the action, while the fact the manager needs is whether this entry still owns the action. The two agree as long as a removed action stays removed. They diverge as soon as a callback removes an action and runs it again, because `addAction` clears the mark and the old owner then sees an action that looks untouched.

The clearest case is in `update`. Take node 1 with actions A and B, and node 2 registered after it with an action of its own. During its step, A stops B on node 1 and runs it on node 2. The pass over node 1 works on a snapshot that still holds B, and B's mark is now false, so node 1 calls `step(dt)` on B. The pass over node 2 then reads its live list, finds B and steps it again. With dt = 1/60, B receives 1/30 of a second in one update. With the new lines, node 1 finds that B is no longer on its list and skips it, so only node 2 steps it.

It gets worse when B reports `isDone()` after the step made by node 1. The present code calls `a->stop()` and then searches node 1's list for B, which is not there, so nothing is detached. B stays on node 2's list although its run has been stopped, and a later pass over node 2 steps a stopped action. `Action` has a `target_` that `stop()` probably clears, so that step may well work on a null target.

So I let the entry's list decide. A small helper, `indexOf`, returns the position of an action in a list, or the size of the list when it is missing. `update` asks it once before the step and once after, since `step()` can change the list. The second lookup also covers an entry that was dropped during the step: `dropEntry` swaps the list out, so a dead entry has an empty list and no action is found in it.

A counter per run, stored beside each action, would identify a run exactly, even when an action is restarted on the same node. That needs a different element type in `Entry`, which the header declares, and it buys little here. If an action is restarted on the same live entry, that entry is still the right one to step it. The linear search costs something per step, but a node normally runs a handful of actions, so I accept it.

Completion has its own version of the fault. Today `update` calls `a->stop()` while the finished action is still listed and detaches it afterwards. If that `stop()` runs the action on another node, `addAction` clears the mark, and the `detach` that follows sets it to true again. The new node then lists an action that every pass skips. If `stop()` removes the action instead, the removal finds it on the list and calls `stop()` a second time.

Calling `detach(*e, i, true)` settles both, because `detach` erases the action and marks it before it calls `stop()`. Anything that `stop()` does afterwards applies to a clean state. The visible consequence is that a finished action no longer counts in `getNumberOfRunningActionsInTarget` while its own `stop()` runs. That matches what an explicit removal through `detach` already does. The snapshot's `RefPtr` keeps the action alive throughout.

Relying on the list is only sound if an action sits on one list at a time, and `addAction` does not guarantee that. Run an action on node 1 and then on node 2 without stopping it: both entries list it and both step it. When node 1's pass finishes it, `detach` marks it as removed, node 2's pass skips it from then on, and node 2 goes on counting one running action.

There are two ways to close that: refuse the second call, or move the action. Refusing would leave the second node without an action it gets today, which is the larger surprise for a caller. I therefore move it. When `getOriginalTarget()` differs from the new target, `addAction` calls `removeAction`, which does nothing if the action is not listed there. The first node also gets the `stop()` that lets an action give back what it changed. Detaching releases the manager's reference, which may be the last one, so a `RefPtr` holds the action for the whole call.

`dropEntry` has the same confusion in its stop loop. Suppose a node runs A and B, everything is stopped, and `A.stop()` runs B again. B gets a fresh entry and a new run, and then the loop reaches B and stops it. The fresh entry is left with a stopped action that the next update steps. Here the mark is the right tool, because these actions are already off every list: the loop marks them all first, and a cleared mark means that someone has started the action since. The new loop stops only actions that are still marked, so B keeps running.

There is a limit to that. B's first run gets no `stop()` of its own in this case. `startWithTarget` has already begun the new run by then, so a late call could only hit the new run, and leaving it out is the lesser harm. `removeAllActions` probably shares this path, and it is meant to leave nothing running, so I still have to check that it also clears whatever a `stop()` starts.

`removeAllActionsByTag` walks the live list backwards while `stop()` changes it. Say the list is A with tag 7, X with another tag, and B with tag 7. If `B.stop()` removes X and starts N with tag 7, the list becomes A, N, the loop looks at index 1 next, and N is removed. If `B.stop()` leaves X alone, N lands at index 2 and survives. Whether a new action lives should not depend on what else was removed.

The new code takes every match off the list first, from the back, so B is still stopped before A, and then ends them together. N survives in both variants. An action with the tag that is restarted from a `stop()` now survives too, just as it does in `dropEntry`, and the matches no longer count as running while the first `stop()` executes. Both functions share `endRuns`, which marks, stops and releases in that order, so the rule lives in one place. The comment on clearing the mark in `addAction` needs new wording, since `update` no longer reads the mark.

Tests should count `step()` and `stop()` calls on a small recording action. I would pin the move from node 1 to node 2 inside a step, with node 2 registered before and after node 1, and expect no step from node 1 after the move. Other cases are running an action on a second node without stopping it, restarting B from `A.stop()` under `removeAllActionsFromTarget`, the A, X, B list with tag 7, and a `stop()` at completion that removes its own action, which must see a single call.

@@ -2,8 +2,10 @@
  * Steps the running actions of each node once per update, in the order the nodes were registered.
  * A map finds a node's entry, while a list of the same shared entries fixes the order. Actions can
  * call back into the manager while they step or stop, so a dropped entry is only marked dead and
- * leaves the list at the next update, and loops work on snapshots. The manager holds one reference
- * to each action from addAction until detach or dropEntry.
+ * leaves the list at the next update, and loops work on snapshots. Such a call may also run an
+ * action again, on the same node or on another, so the list of an entry decides whether an action
+ * still belongs to it. An action is on one list at a time. The manager holds one reference to each
+ * action from addAction until its run has ended.
  */
 #include "engine/core/ActionManager.h"
 
@@ -15,6 +17,28 @@
 
 namespace eng {
 
+namespace {
+
+// Position of the action in the list, or the size of the list when it is not there.
+size_t indexOf(const std::vector<Action*>& actions, const Action* action) {
+    return size_t(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+// Ends the runs of actions that are already off their list and gives up the manager's references.
+void endRuns(const std::vector<Action*>& acts, bool stopActions) {
+    for (Action* a : acts) a->markRemoved(true);
+    if (stopActions)
+        for (Action* a : acts) {
+            // A stop() earlier in this loop may have run this action again, which clears the mark.
+            // Stopping it now would hit the new run and leave a stopped action on its new list.
+            if (a->isScheduledForRemoval()) a->stop();
+        }
+    // Released last, so each action stays valid until all the stop() calls have returned.
+    for (Action* a : acts) a->release();
+}
+
+} // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Entry* ActionManager::find(const Node* t) const {
@@ -24,6 +48,11 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Leaving the previous node releases the action, and that may be the last reference to it.
+    RefPtr<Action> keep(action);
+    // An action still running on another node is stopped there first: two entries listing it would
+    // both step it, and the end of one run would block the other.
+    if (action->getOriginalTarget() != target) removeAction(action);
     auto it = byTarget_.find(target);
     Entry* e;
     if (it == byTarget_.end()) {
@@ -44,7 +73,8 @@
         }
     }
     action->retain();
-    // Clears the mark left by an earlier removal, without which update would skip a reused action.
+    // Clears the mark left by an earlier removal. If endRuns is still working through that removal,
+    // this tells it that the action has a new run, which must not be stopped.
     action->markRemoved(false);
     e->actions.push_back(action);
     // Started last, when the action is already listed and retained, so calls back into the manager
@@ -80,10 +110,7 @@
     // gets a fresh entry.
     acts.swap(it->second->actions);
     byTarget_.erase(it);
-    for (Action* a : acts) a->markRemoved(true);
-    if (stopActions)
-        for (Action* a : acts) a->stop();
-    for (Action* a : acts) a->release();
+    endRuns(acts, stopActions);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -111,10 +138,18 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    // Goes backwards and checks the index again, since stop() may remove further actions and
-    // shorten the list.
-    for (size_t i = e->actions.size(); i-- > 0;)
-        if (i < e->actions.size() && e->actions[i]->getTag() == tag) detach(*e, i, true);
+    // All matches leave the list before any stop() runs, so an action started from a stop() is
+    // never taken for one of them, whatever its position. Goes backwards, so the action added last
+    // is stopped first.
+    std::vector<Action*> acts;
+    for (size_t i = e->actions.size(); i-- > 0;) {
+        Action* a = e->actions[i];
+        if (a->getTag() != tag) continue;
+        acts.push_back(a);
+        e->actions.erase(e->actions.begin() + long(i));
+    }
+    // The entry is not touched from here on, since a stop() may drop it.
+    endRuns(acts, true);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) { dropEntry(target, true); }
@@ -168,22 +203,19 @@
         acts.assign(e->actions.begin(), e->actions.end());
         for (auto& a : acts) {
             if (e->dead || e->paused) break;
-            // An earlier action in this pass may have removed this one.
-            if (a->isScheduledForRemoval()) continue;
+            // An earlier action in this pass may have removed this one and even run it on another
+            // node since. Stepping it is then up to that node's entry, so the list is asked and
+            // not the mark on the action.
+            if (indexOf(e->actions, a.get()) == e->actions.size()) continue;
             a->step(dt);
-            // Whoever removed the action has already dealt with stopping it, so completion is not
-            // handled again.
-            if (a->isScheduledForRemoval() || e->dead) continue;
-            if (a->isDone()) {
-                a->stop();
-                // The position is looked up afresh because step() and stop() may have changed the
-                // list; false avoids a second stop().
-                for (size_t i = 0; i < e->actions.size(); ++i)
-                    if (e->actions[i] == a.get()) {
-                        detach(*e, i, false);
-                        break;
-                    }
-            }
+            // The position is looked up afresh because step() may have changed the list. Whoever
+            // removed the action has already dealt with stopping it, so completion is not handled
+            // again. A dropped entry has an empty list and is covered as well.
+            size_t i = indexOf(e->actions, a.get());
+            if (i == e->actions.size()) continue;
+            // detach takes the action off the list before stop(), which may remove it or run it
+            // again.
+            if (a->isDone()) detach(*e, i, true);
         }
         acts.clear();
     }
